Some checks in the calendar stall tests can pass without having seen what they are about, and one test can leave a trap for whatever runs after it. The total time the window was held leaves out a hang still in progress. The check that no success was logged during a silence also passes when the sync log could not be read. If that test stops early at a failed check, the log sink keeps writing into variables that no longer exist. A failed check should stay one clear failure, and missing evidence should fail the test.

The three weaknesses share one theme: the tools these tests use to watch a silence are less reliable than the conclusions drawn from them. Most of the conclusions are negative: the window was not held too long, and no success was logged. A negative check is only worth something if the observation behind it really happened, so I want each tool either to observe or to fail.

I start with `Heartbeat`. Its timer ticks every 20 ms, and each tick measures the gap since the previous one. When the gap is longer than `kHeldMs`, which is 250, the tick adds it to `m_held`. `heldMs()` then returns `m_held` as it stands. A gap is therefore counted only once the tick that ends it has run.

`longestGapMs()` already allows for this, because it takes the maximum of `m_longest` and `m_since.elapsed()`. A block that has only just ended, with its tick still waiting in the event queue, shows up there. `heldMs()` has no such term, so the two figures can disagree about the same moment. This happens when a wait returns directly after a long handler, before the timer gets its turn.

As an example, suppose four gaps of 1700 ms have been counted, so `m_held` is 6800, and a fifth block of 1700 ms has just finished without a tick. The present `heldMs()` returns 6800, while the window has really been held for 8500. With the open gap included, the result is 8500. If the last tick was 15 ms ago, the open gap is below the threshold and the result stays 6800.

The open gap has to pass the same threshold as a finished one, or every call would add a few harmless milliseconds. I put that rule in a small static function, `noticed`, used by both the tick and `heldMs()`, so the two cannot drift apart. `heldMs()` stays const and stores nothing. The tick that arrives later therefore adds the gap to `m_held` once, and two calls in a row do not count it twice.

The second weakness is the reading of the sync log in the test with the two silences. It calls `syncLog.open` and `syncLog.seek` and ignores both results. If the open fails, `readAll()` gives an empty array and `written` holds only the lines caught by the sink. The `EXPECT_FALSE` that looks for a success count then passes, because there is nothing to search. The other test that reads this log does assert the open, so the two already differ in how careful they are.

Neither test notices a log that has become shorter than the remembered position. Suppose the position is 4096 and the file now holds 1000 bytes. Seeking past the end of a file opened for reading can succeed, and the read then returns nothing. In the test of the silent start, the expected count of one cause line would catch that. In the test with the two silences, nothing would.

I considered just adding an `ASSERT_TRUE` around the open, which is the smallest change. That leaves the seek unchecked and keeps the same sequence of size, open, seek and read written out twice. A small class, `SyncLogFromHere`, that remembers the size when it is made and returns the later text on request puts the rule in one place. It reports a failure when the file cannot be opened, and another when the file no longer reaches the remembered position.

That class uses `ADD_FAILURE` because its function returns a string, and the fatal macros only work in functions returning void. For the silent start this means the test goes on after a failed open instead of returning. It still fails, and the count of the cause line fails with it because the text is empty, so the check is not loosened. The position is still taken at the same points as before in both tests.

In the test with the silences I also want to know that the log had something to say. Two changes are waiting there, and `CalendarSyncManager` documents that failures are logged, as are writes that have not reached the server. The text added to the sync log during the silence should therefore never be empty. I check that on the file's text alone, before joining it with the captured lines, so that one source cannot hide the absence of the other.

The third weakness is a lifetime problem. The sink passed to `Log::setSink` captures the local `logged` by reference, and it is cleared by a plain statement much further down. Any `ASSERT` that fails in between returns from the test and skips that statement. The session `s` is in use before `logged` is declared, so it is destroyed after it, and anything it logs while closing is appended to a dead list. Whatever is logged by later tests has the same problem. The real failure can then end as a crash in some other place.

Clearing the sink in `TearDown` would be too late, since the test's locals are already gone by then. An object that owns both the list and the sink solves it: `LoggedMeanwhile` installs the sink in its constructor and clears it in its destructor. Because it takes the place of `logged`, it goes before `s` on every way out. Copying is disabled, since the sink holds `this`. It must also be a non-const local, because the sink modifies its member.

One small difference follows on the path where everything passes. The sink now stays until the end of the loop body instead of being cleared once the pending work is down to zero. The captured text is taken before that, while the silence still lasts, so the later lines only sit in the list and affect no check. The next round of the loop gets a fresh list and its own sink.

A reviewer can test each part by breaking it on purpose. A failing `ASSERT` placed right after the sink is set up should leave one failure and no stray writes. A log path that does not exist should fail the test with the reason from `errorString()`. A blocking handler that ends just before `heldMs()` is called should appear in its result. None of these needs a permanent test of its own, and what remains to be confirmed on a full run is that the sync log never shrinks during one test, which I think is very unlikely for so few lines.

@@ -51,25 +51,78 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 gap = m_since.restart();
             m_longest = std::max(m_longest, gap);
-            // A late tick is a loaded machine; a long gap is a window that hangs.
-            if (gap > kHeldMs)
-                m_held += gap;
+            m_held += noticed(gap);
         });
         m_timer.start(20);
     }
     qint64 longestGapMs() { return std::max(m_longest, m_since.elapsed()); }
     // How long, all told, the main thread went without its event loop in
-    // gaps a user notices.
-    qint64 heldMs() const { return m_held; }
+    // gaps a user notices, the one whose tick is still to come included.
+    qint64 heldMs() const { return m_held + noticed(m_since.elapsed()); }
     qint64 runningMs() const { return m_running.elapsed(); }
 
 private:
     static constexpr qint64 kHeldMs = 250;
+    // What `gap` counts as time held: a late tick is a loaded machine, a
+    // long gap is a window that hangs.
+    static qint64 noticed(qint64 gap) { return gap > kHeldMs ? gap : 0; }
     QElapsedTimer m_running;
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
     qint64 m_held = 0;
+};
+
+// The lines the app logs while this lives. The sink goes with it, so a test
+// that ends early at a failed check leaves none behind that writes into
+// variables already gone.
+class LoggedMeanwhile
+{
+public:
+    LoggedMeanwhile()
+    {
+        Log::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LoggedMeanwhile() { Log::setSink({}); }
+    LoggedMeanwhile(const LoggedMeanwhile&) = delete;
+    LoggedMeanwhile& operator=(const LoggedMeanwhile&) = delete;
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// What the app adds to its sync log from the moment this is made. A log that
+// cannot be read fails the test: the check that something was not logged
+// would otherwise pass on no text at all.
+class SyncLogFromHere
+{
+public:
+    explicit SyncLogFromHere(const QString& path)
+        : m_file(path)
+        , m_before(m_file.size())
+    {
+    }
+    QString written()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the sync log cannot be opened: " << m_file.errorString().toStdString();
+            return {};
+        }
+        QByteArray added;
+        // Beyond the end of a log grown shorter a read finds nothing, and
+        // says nothing about it.
+        if (m_file.size() < m_before || !m_file.seek(m_before))
+            ADD_FAILURE() << "the sync log holds " << m_file.size() << " bytes, it held " << m_before << " before";
+        else
+            added = m_file.readAll();
+        m_file.close();
+        return QString::fromUtf8(added);
+    }
+
+private:
+    QFile m_file;
+    const qint64 m_before;
 };
 
 class CalendarServiceStallTest : public ServiceSessionTest
@@ -112,10 +165,9 @@
         ASSERT_TRUE(s.view.flows().saveOrder(first, false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.report().size() == 1; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.banner() == kGreen; }, 5000)) << s.banner().toStdString();
-        QStringList logged;
-        Log::setSink([&](const QString& line) { logged << line; });
-        QFile syncLog(s.sync.logFilePath());
-        const qint64 logBefore = syncLog.size();
+        // Made after the session, so the sink is gone before the session is.
+        LoggedMeanwhile logged;
+        SyncLogFromHere syncLog(s.sync.logFilePath());
 
         Heartbeat beat;
         silence.set(server, true);
@@ -158,16 +210,14 @@
         EXPECT_LE(beat.longestGapMs(), 3000);
         EXPECT_EQ(s.sync.pendingCalendarWork(), 2);
         EXPECT_NE(s.banner(), kGreen);
-        syncLog.open(QIODevice::ReadOnly);
-        syncLog.seek(logBefore);
-        const QString written = QString::fromUtf8(syncLog.readAll()) + logged.join('\n');
-        syncLog.close();
+        const QString synced = syncLog.written();
+        EXPECT_FALSE(synced.isEmpty()) << "the sync log says nothing of the changes that wait";
+        const QString written = synced + logged.text();
         EXPECT_FALSE(written.contains(QRegularExpression("成功: [1-9]"))) << written.toStdString();
         checked = true;
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.banner() == kGreen; }, 40000)) << s.banner().toStdString();
         EXPECT_EQ(s.sync.pendingCalendarWork(), 0);
-        Log::setSink({});
         // A write given up on our side may have been carried out since: it is
         // taken up, never doubled.
         QHash<QString, QList<QByteArray>> onServer;
@@ -198,8 +248,7 @@
     }
     ASSERT_TRUE(EdsTestService::instance().setCalendarFactoryStopped(true));
     std::unique_ptr<EdsCalendarStore> service = EdsTestService::instance().store();
-    QFile syncLog(Paths::dataDir() + "/calendar_sync.log");
-    const qint64 before = syncLog.size();
+    SyncLogFromHere syncLog(Paths::dataDir() + "/calendar_sync.log");
     ScheduleSession s(*service, root);
     for (const Order& booking : std::as_const(bookings)) {
         Order edited = *s.orders.order(booking.id);
@@ -207,9 +256,7 @@
         ASSERT_TRUE(s.view.flows().saveOrder(edited, true));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.banner().contains("3 项改动等待同步"); }, 5000)) << s.banner().toStdString();
-    ASSERT_TRUE(syncLog.open(QIODevice::ReadOnly));
-    syncLog.seek(before);
-    const QString written = QString::fromUtf8(syncLog.readAll());
+    const QString written = syncLog.written();
     EXPECT_EQ(written.count("系统日历服务没有响应"), 1) << written.toStdString();
     EXPECT_FALSE(written.contains("事件所属的日历不存在")) << written.toStdString();
     EXPECT_FALSE(written.contains("从系统日历读取到 0 条事件")) << written.toStdString();
